When an EM61 or a triggered EM61-MK2 stops answering, the watchdog reconnects up to five times before it reports the connection lost. Each attempt pauses for the same 200 ms between closing and reopening the port, so a cable or adapter that needs a little longer to settle can use up all the attempts. The operator also sees the same texts each time and cannot tell how close the run is to ending. Repeated attempts should pause progressively longer, up to one second, and show which attempt is running. The first attempt, and the single free-running one, should stay as they are.

reconnect builds the steps that close the instrument port, end the reader thread, wait, reopen the port, repeat the handshake and start the reader again. The pause in that sequence is the literal 200 in the Wait step, and it does not depend on how many attempts have already failed. For the triggered family, kTriggeredRule has a timeout of 500 and a losing limit of 5, so the watchdog goes through the same short cycle five times and then gives up.

That is weak for two reasons. If the port or the instrument needs a bit longer than 200 ms to settle after a disturbance, the second to fifth attempts repeat the pause that has just proved too short. The operator also gets identical output every time: "   PLEASE" and "   WAIT..." in fields 2 and 3, and an empty field 1. Nothing tells the first hiccup from the last chance before the run ends.

The number of the attempt already exists. count_overdue adds one to no_data_counter, stores it and compares it with m_rule.losing_limit. On the path that leads to reconnect, the stored count is therefore 1 for the first attempt since the readers last reset it, and 5 for the last triggered one. I read the counter inside reconnect instead of adding a member or a parameter. The method is declared in the class, and a second count would have to be reset whenever the readers reset the first, which invites the two to drift apart.

The obvious alternative is to raise the losing limit or the timeout of the triggered rule. A higher limit only adds more equally short attempts, and a longer timeout delays the first reaction to a late frame, which is the case that works well today. Raising the fixed pause to a full second would slow the first attempt too, although a brief disturbance is probably cured by it. Growing the pause only when an attempt has failed leaves the common case alone.

I put the pause and the text of each attempt in a small table, kReconnectAttempts, next to the rules. Its rows wait 200, 400, 600, 800 and 1000 ms, and rows two to five carry the texts "TRY 2 OF 5" to "TRY 5 OF 5". A formula would do for the pauses, but WatchdogAction holds its text as a std::string_view, so a text composed at run time would need storage that outlives the returned steps. Literals avoid that, and once the texts are in a table the pauses belong beside them.

The texts repeat the number 5, which really belongs to kTriggeredRule. A later change of the limit could make them wrong without anyone noticing, so a static_assert ties the number of rows to kTriggeredRule.losing_limit. A second one requires kFreeRunningRule.losing_limit to be 1. Free-running mode reconnects through the same method, and with a limit of 1 it only reaches the first row. If somebody raises that limit, the build stops before a free-running logger can announce attempts out of five.

The readers run on their own threads and may reset no_data_counter between the store in count_overdue and my load in reconnect. The load can then give 0, which would index in front of the table. reconnect_attempt clamps the count to the range from 1 to the number of rows, so 0 becomes the first attempt. That is also the sensible meaning, because a reset means that data has just arrived and the earlier failures no longer count. The upper bound should not be reached, but the clamp costs nothing and keeps the index valid.

Field 1 is the right place for the text. The triggered branch already blanks it near the end of its steps, while fields 2 and 3 hold the please and wait texts. Writing directly after that blank makes the three fields read as one message, such as "TRY 2 OF 5", "   PLEASE", "   WAIT...". Field 4 would also be free, but an instrument with fewer channels may never overwrite it, so a stale count could remain after the data returns. Field 1 probably always belongs to a live reading. The longest text has ten characters, the same as "   WAIT...".

Take an EM61 whose counter reaches 1. The present lines emit Wait with 200 and leave field 1 blank, and the new lines do exactly the same, because the first row has no text and the write is skipped. Now take the counter at 3. The present lines again emit Wait with 200 and a blank field 1. The new lines emit Wait with 600, and the blanking of field 1 is followed by a WriteReadingField step for field 1 with "TRY 3 OF 5". FocusLoggingWindow is still the last step in both cases.

Over five failed attempts the pauses add up to 3000 ms instead of 1000, so a dead connection is reported about two seconds later. The window thread probably carries out the Wait step itself, which means that the screen does not react during a pause. That is why I stop at one second and do not double the value each time. The new trigger should not suffer from the longer pause: m_trigger_requested is set as before, and the next tick probably stamps the frame tick when it sends the trigger, though I should confirm that.

The losing decision itself does not move. count > m_rule.losing_limit still reports the loss at the sixth overdue check in a row, and the readers' reset still starts the count again, which now also brings back the short pause and removes the text from the next attempt. The comment in count_overdue should mention this second use of the counter, since somebody who changes how it is counted would otherwise alter the pauses unknowingly.

A test should drive a triggered EM61 through five unanswered attempts and pin the Wait values 200, 400, 600, 800 and 1000, with no attempt text in the first and the matching text in each of the others. It should then reset no_data_counter to 0 and check that the next reconnect is back at 200 without a text. A free-running EM61-MK2 needs one case showing that its only reconnect still waits 200 and announces no attempt. The existing expectations for a first reconnect should hold unchanged.

@@ -4,12 +4,15 @@
  * on_tick, which dispatches by family and returns steps for the caller to carry out; it also
  * writes shared run values directly: the no-data counter, the survey mode, the frame tick and
  * ready flags. Counted, triggered and free-running families give up after too many overdue ticks
- * in a row, the EM family after a long break, the F3 family never.
+ * in a row, the EM family after a long break, the F3 family never. A triggered instrument that
+ * stays silent is given a longer pause at each further reconnect, and the screen counts the
+ * attempts.
  */
 #include "app/watchdog/connection_watchdog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "core/catalogue/catalogue.h"
@@ -38,6 +41,29 @@
 
 constexpr WatchdogRule kTriggeredRule{WatchdogFamily::Triggered, LastDataTick::Frame, 500, 5};
 constexpr WatchdogRule kFreeRunningRule{WatchdogFamily::FreeRunning, LastDataTick::Frame, 1000, 1};
+
+// One reconnect in a row of unanswered ones.
+struct ReconnectAttempt {
+    int wait_ms;                 // between ending the reader and reopening the port
+    std::string_view text = {};  // shown in field 1; the first attempt shows none
+};
+
+// A port or instrument that did not come back after a short pause gets a longer one next time. The
+// window thread may be held for the pause, so it stops growing at one second.
+constexpr ReconnectAttempt kReconnectAttempts[] = {
+    {200},
+    {400, "TRY 2 OF 5"},
+    {600, "TRY 3 OF 5"},
+    {800, "TRY 4 OF 5"},
+    {1000, "TRY 5 OF 5"},
+};
+
+// The texts name the triggered limit; the free-running mode reconnects once and so only ever uses
+// the first row.
+static_assert(std::ssize(kReconnectAttempts) == kTriggeredRule.losing_limit,
+              "one row for each reconnect of the triggered family");
+static_assert(kFreeRunningRule.losing_limit == 1, "the attempt texts count triggered reconnects only");
+
 constexpr WatchdogRule kMineLabF3Rule{WatchdogFamily::MineLabF3, LastDataTick::Frame, 1500, 0};
 constexpr WatchdogRule kEmFamilyRule{WatchdogFamily::EmFamily, LastDataTick::Data, 1000, 0, 10000, false,
                                      BreakMarking::None, 0, kNoConnectionOkText};
@@ -67,6 +93,13 @@
     return family == WatchdogFamily::Triggered || family == WatchdogFamily::FreeRunning;
 }
 
+// The attempt that belongs to a value of the no-data counter, 1 being the first. The readers may
+// have reset the counter since the overdue tick was counted: 0 is a first attempt too.
+const ReconnectAttempt& reconnect_attempt(std::int32_t overdue_count) {
+    const auto last = static_cast<std::int32_t>(std::size(kReconnectAttempts));
+    return kReconnectAttempts[std::clamp<std::int32_t>(overdue_count, 1, last) - 1];
+}
+
 }  // namespace
 
 // The F3 check comes first, so it overrides the build's type; an EM61MK2 in free-running mode then
@@ -134,7 +167,8 @@
     const std::int32_t count = app.run.no_data_counter.load() + 1;
     app.run.no_data_counter.store(count);
     // The counter counts overdue ticks since the readers last reset it; with a limit of 5 the
-    // sixth in a row reports the connection lost.
+    // sixth in a row reports the connection lost. Up to the limit, reconnect takes the stored
+    // count as the number of its attempt.
     return count > m_rule.losing_limit;
 }
 
@@ -199,15 +233,21 @@
     return count_overdue(app) ? connection_lost(app) : reconnect(app, Em61Mk2Mode::FreeRunning);
 }
 
-// Closes and reopens the instrument port, repeats the handshake and starts the reader again.
+// Closes and reopens the instrument port, repeats the handshake and starts the reader again. The
+// pause before the port is reopened grows with the attempts made since data last arrived.
 WatchdogActions ConnectionWatchdog::reconnect(AppState& app, Em61Mk2Mode mode) {
     const bool triggered = mode == Em61Mk2Mode::Triggered;
+    // count_overdue has just counted this attempt.
+    const ReconnectAttempt& attempt = reconnect_attempt(app.run.no_data_counter.load());
     WatchdogActions steps;
     if (app.data_file.is_open()) steps.push_back({WriteEvent, 0, kEventConnectionBreak});
     steps.push_back({CloseInstrumentPort});
     // The reader may be waiting for the event; set, it sees the closed port and ends.
     if (triggered) steps.push_back({SetPacingEvent});
-    steps.insert(steps.end(), {{CloseReaderThread}, {Wait, 200}, {BlankReadingField, 1}, {BlankReadingField, 2}});
+    steps.insert(steps.end(), {{CloseReaderThread},
+                               {Wait, attempt.wait_ms},
+                               {BlankReadingField, 1},
+                               {BlankReadingField, 2}});
     if (triggered) {
         steps.insert(steps.end(), {{WriteReadingField, 2, "   PLEASE"},
                                    {BlankReadingField, 3},
@@ -231,8 +271,10 @@
         m_trigger_requested = true;
         const bool logging = app.run_status.state == RunState::Logging;
         steps.push_back({StartRunTimer, logging ? app.derived.reading_interval_ms : kTriggeredIdleTimerMs});
-        // The free-running texts stand in field 1; only the triggered one clears it.
+        // The free-running texts stand in field 1; only the triggered one clears it, and from the
+        // second attempt on shows there which attempt this is, beside the texts in fields 2 and 3.
         steps.push_back({BlankReadingField, 1});
+        if (!attempt.text.empty()) steps.push_back({WriteReadingField, 1, attempt.text});
     } else {
         steps.push_back({StartRunTimer, kRunTimerAfterBreakMs});
     }
